The level bar always fills from left to right, even when the control is laid out as a narrow upright strip. In a bar 20 pixels wide, the whole level range and the whole gradient are squeezed into 20 columns, so small level changes are invisible and most of the height is wasted. When the control is taller than it is wide, the level should rise from the bottom edge, with the gradient running from green at the bottom to red at the top. Wide and square bars should look as they do now, and callers should not have to set anything.

The drawing code treats the width as the length of the bar in every case. `BuildBitmaps` derives both stripe widths, `s1` and `s2`, from `W` and gives each stripe the full height `H`. `OnPaint` calls `FilledWidth(W)` and splits the client area into a left gradient part and a right background part. Nothing there looks at the proportions of the control, so a tall, narrow one gets the same treatment as a wide one.

A control 20 wide and 615 high, with range 0 to 128 and level 64, shows the effect. `FilledWidth(20)` is 64 / 128 * 20, which is 10, so the left 10 columns show gradient over all 615 rows. One column stands for more than six levels, so many changes of the level do not move the boundary at all. The gradient suffers too: `s1` is about 0.065, so most of the 205 stripes in the first part start and end on the same column and paint nothing.

I want the orientation to follow from the size. A setter would be the other obvious way, but it would add to the class's interface, and every dialog with a tall bar would have to call it. The size is already known wherever the orientation matters, and a bar that is taller than wide has its useful resolution along the height. The test is a strict `size.cy > size.cx`, so a square control stays horizontal. A tall bar that some layout already uses will change its appearance, which is the purpose of the change, but the existing layouts still have to be checked for one.

In `BuildBitmaps` the arithmetic for the stripes can stay as it is if it works on a `length` that is `H` for an upright bar and `W` otherwise. Only the final rectangle differs, so I put that into a small helper, `FillStripe`, which takes the start and end along the bar. For an upright bar it places the stripe at `size.cy - to`, because positions count from the bottom while y counts from the top. The last stripe of the second part ends at `length`, so it reaches the top edge just as it reaches the right edge of a wide bar, and no row is left unpainted.

`FilledWidth` needs no new formula. It scales the level to whatever number it receives and clamps the result to that number, so passing `H` gives the filled height. Its name and parameter say width, and the header declares them, so I leave both alone and state in a comment that an upright bar passes its height.

With the same 20 by 615 control and level 64, the new lines compute `FilledWidth(615)`, which is 307.5 cut down to 307, and `rest` becomes 308. Rows 0 to 307 come from the background and rows 308 to 614 from the gradient. In the gradient bitmap `s1` is 2, so the bottom two rows are RGB(50, 170, 0), and the first part ends 410 rows above the bottom edge. Each copy reads from the same rows that it writes relative to the client area, so the colours stay fixed in place and a higher level uncovers more of them from below.

The extremes need no branch of their own. If `filled` is 0, `rest` equals `H` and the background covers everything; if `filled` equals `H`, the gradient does. When a control turns from wide to tall, `OnPaint` already calls `BuildBitmaps` if the picture size differs from the client size, so a gradient with the old orientation is not reused.

A test should build the bitmaps at 20 by 615 and check that the bottom row of `Gradient()` is RGB(50, 170, 0), that the top row is RGB(255, 59, 0), and that pixels within one row are equal. A painted tall bar at level 64 should show background in row 307 and gradient in row 308. A 615 by 20 bar and a square one should pin down the horizontal case, where `FillStripe` receives the same positions and produces the same rectangles as today.

@@ -1,6 +1,7 @@
 /*
- * Draws a level as the left part of a ready-made gradient with plain background to its right.
- * SetLevel limits the value and asks for a repaint; OnPaint turns it into a width and copies from
+ * Draws a level as the first part of a ready-made gradient with plain background after it. The bar
+ * starts at the left edge, or at the bottom edge when the control is taller than it is wide.
+ * SetLevel limits the value and asks for a repaint; OnPaint turns it into a length and copies from
  * two bitmaps, which are rebuilt when the control's size changes. The colours stay fixed to their
  * place in the bar, so a higher level uncovers more of the gradient and does not stretch it.
  */
@@ -9,6 +10,23 @@
 #include "vellum_mem_dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// A control taller than it is wide shows an upright bar; a square one stays horizontal.
+bool IsUpright(const CSize& size) { return size.cy > size.cx; }
+
+// Fills the bar across its whole thickness between two positions along it. Positions count from
+// the left edge, in an upright bar from the bottom edge.
+void FillStripe(CDC& dc, const CSize& size, int from, int to, COLORREF color)
+{
+    if (IsUpright(size))
+        dc.FillSolidRect(0, size.cy - to, size.cx, to - from, color);
+    else
+        dc.FillSolidRect(from, 0, to - from, size.cy, color);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLevelBar, CStatic)
     ON_WM_PAINT()
@@ -39,6 +57,7 @@
     // Avoids dividing by zero.
     if (m_maximum == m_minimum)
         return 0;
+    // The width is the length of the bar, so an upright bar passes its height.
     // With range 0 to 128, level 64 fills 100 of 200 pixels. The clamp matters for a range such as
     // 1 to 100, where level 100 gives 100/99 of the width.
     int filled = static_cast<int>(static_cast<double>(m_level) / (m_maximum - m_minimum) * width);
@@ -58,21 +77,23 @@
     m_gradient.Create(nullptr, W, H, FALSE);
     m_background.Create(nullptr, W, H, FALSE);
 
-    // The first two thirds take 205 stripes from RGB(50, 170, 0) to RGB(254, 254, 0). At width 615
+    const CSize size(W, H);
+    const int length = IsUpright(size) ? H : W;
+    // The first two thirds take 205 stripes from RGB(50, 170, 0) to RGB(254, 254, 0). At length 615
     // each is 2 pixels wide and the part ends at 410.
-    const double s1 = W * 2.0 / 3.0 / 205.0;
-    // The last stripe of each part reaches the next part (the right edge),
-    // so no column is left out where the stripe widths round down.
+    const double s1 = length * 2.0 / 3.0 / 205.0;
+    // The last stripe of each part reaches the next part (the end of the bar),
+    // so no column or row is left out where the stripe widths round down.
     const int start = static_cast<int>(205 * s1);
     for (int n = 0; n < 205; ++n) {
         int x0 = static_cast<int>(n * s1), x1 = n == 204 ? start : static_cast<int>((n + 1) * s1);
-        m_gradient.FillSolidRect(x0, 0, x1 - x0, H, RGB(n + 50, n * 85 / 205 + 170, 0));
+        FillStripe(m_gradient, size, x0, x1, RGB(n + 50, n * 85 / 205 + 170, 0));
     }
     // The last third takes 197 stripes, with green falling from 255 to 59.
-    const double s2 = W * 1.0 / 3.0 / 197.0;
+    const double s2 = length * 1.0 / 3.0 / 197.0;
     for (int m = 0; m < 197; ++m) {
-        int x0 = static_cast<int>(start + m * s2), x1 = m == 196 ? W : static_cast<int>(start + (m + 1) * s2);
-        m_gradient.FillSolidRect(x0, 0, x1 - x0, H, RGB(255, 255 - m, 0));
+        int x0 = static_cast<int>(start + m * s2), x1 = m == 196 ? length : static_cast<int>(start + (m + 1) * s2);
+        FillStripe(m_gradient, size, x0, x1, RGB(255, 255 - m, 0));
     }
     m_background.FillSolidRect(0, 0, W, H, RGB(220, 233, 246));
 }
@@ -85,10 +106,17 @@
     if (!m_gradient.m_hDC || m_pictureSize != m_rect.Size())
         BuildBitmaps();
     const int W = m_rect.Width(), H = m_rect.Height();
-    const int filled = FilledWidth(W);
     CMemDC off(&dc, m_rect);
-    off.BitBlt(m_rect.left, m_rect.top, filled, H, &m_gradient, 0, 0, SRCCOPY);
-    off.BitBlt(m_rect.left + filled, m_rect.top, W - filled, H, &m_background, filled, 0, SRCCOPY);
+    if (IsUpright(m_rect.Size())) {
+        // The background takes the rows above the filled part.
+        const int filled = FilledWidth(H), rest = H - filled;
+        off.BitBlt(m_rect.left, m_rect.top, W, rest, &m_background, 0, 0, SRCCOPY);
+        off.BitBlt(m_rect.left, m_rect.top + rest, W, filled, &m_gradient, 0, rest, SRCCOPY);
+    } else {
+        const int filled = FilledWidth(W);
+        off.BitBlt(m_rect.left, m_rect.top, filled, H, &m_gradient, 0, 0, SRCCOPY);
+        off.BitBlt(m_rect.left + filled, m_rect.top, W - filled, H, &m_background, filled, 0, SRCCOPY);
+    }
 }
 
 // OnPaint covers the whole client area, so erasing first would only add flicker.
